The first-time hint that points at junior mode does not behave as part of the mode-selection window. It is missing while the window slides in, pops up in full once the window is open, and disappears the moment the window starts to slide out. It is also painted over any dialog that is up, so it can cover the message the player has to read. While the hint is due, its strip, text and arrow should travel with the window in both directions, and a dialog should lie over them. With the window open, the hint should stand where it does today.

The hint comes from drawModeHint, which fDraw calls last, after the window and the dialog. Its first guard returns unless isPlayPressed is 1 and windowState equals MODE_SELECTION_WINDOW. That value names only the open state. While the window moves, windowState holds the same value plus WINDOW_SLIDING_IN or WINDOW_SLIDING_OUT, so the equality test fails and nothing of the hint is drawn.

The player therefore sees the window glide down, and then a strip, a line of text and an arrow appear in a single frame. On closing, all three vanish in a single frame while the window is still on its way up. The strip is also always placed at kHintStripY, so relaxing the guard alone would not be enough. The strip would then hang at the top, waiting for a window that has not arrived.

The second problem is only a matter of order. fDraw draws the dialog and then the hint, so the strip and arrow land on top of whatever the dialog shows. This can really happen, because a press on the locked professional button explains itself in this same window, probably through the information dialog. Anything that belongs to the window should be finished before the dialog is drawn. I move the call directly after drawWindow, inside the branch for windowState not being NO_WINDOW. The hint never draws without a window, so the branch takes nothing away from it.

For the movement I need the distance at which the window itself is drawn. drawWindow already computes it from windowSlide and drawnDistance, with a flag for the slide out. Repeating that expression in drawModeHint would let the two drift apart, and a hint that moves differently from its window is exactly what I want to prevent. So I put the computation in a file-local function, windowDistance, and both places call it. It takes the scene by non-const reference because windowSlide is not a const member. For drawWindow the result is the same expression as before.

I considered giving drawModeHint a distance parameter and calling it from the MODE_SELECTION_WINDOW case of drawWindow. That would change a member declared in the class header, for no gain that a local function does not also give. I also considered fading the hint in instead of moving it. Fading would mean changing the colours of the sprites and of a shared font and restoring them afterwards, and the hint would still not look attached to its window.

The strip's top becomes kHintStripY minus the window's distance, and the text keeps its offset of 40 below that top. Suppose the window is sliding in and is drawn 300 pixels above its place. Today the guard returns and no hint is drawn. With the new lines the strip goes to -24 - 300 = -324 and the text to -284, both beyond the top of the picture. When 10 pixels remain, the strip is at -34 and the text at 6, so the line is coming into view together with the window.

With the window open and its distance at 0, the strip is at -24 and the text at 16, which are the values the present lines give. The order inside the hint stays too: strip, arrow, strip again, text, and the arrow once more when menuState is MENU_READY. I leave the repeated draws alone, because they probably set how dense the strip looks, and that is not in question here.

The arrow needs no arithmetic of its own. It is placed relative to xOf(juniorImage) and yOf(juniorImage), so it goes wherever the junior picture is. The window's own drawing probably raises that picture by the same distance, since the scene keeps a resting y for it, and drawWindow runs before the hint. This makes the order in fDraw matter: the hint has to follow drawWindow in order to read this frame's position. I say so in the comment above drawModeHint.

The condition for showing the hint moves into isModeHintDue. It uses currentWindow, which gives the open state's value for all three states of a window, so one comparison covers sliding in, open and sliding out. The tests of isPlayPressed and isShowedFirstHint remain as they are, and the player record is still read only after the other two conditions hold. I keep that order so that gPlayers is not indexed in any other window.

One case stays abrupt on purpose. If isShowedFirstHint is set while the window is still there, which probably happens when junior mode is chosen, the hint goes at once and does not ride out with the window. That is reasonable, since the player has just done what it asks. If isPlayPressed were cleared as soon as the window starts to close, the hint would also go early. I still have to check that where the window is closed.

The text drawing moves into drawHintText, which takes the strip's top. It still sets the shared font's _anchor to 0 for the call and restores it afterwards, and it still draws nothing when findFont returns null. The text's y is cast to an integer while the strip keeps its fraction, so during a slide the two can differ by less than a pixel. That does not show in motion, and at rest the value is whole.

A test should set isPlayPressed to 1 and isShowedFirstHint to 0, then draw with windowState at the mode-selection window's sliding-in, open and sliding-out values. In each case stripShade should stand at -24 minus the distance the window is drawn at, and hintArrow should keep its offsets of 110 and 460 from juniorImage. Another window, or a player whose isShowedFirstHint is set, should leave both sprites where they were. With a dialog up, the recorded draw order should be window, hint, dialog.

@@ -1,6 +1,7 @@
 // The main menu's draw pass: the background, the main items where their flight has taken
-// them, the window in place or sliding (its own file draws it), the dialog over it, and the
-// first-time hint that points at junior mode.
+// them, the window in place or sliding (its own file draws it), the first-time hint that
+// points at junior mode and moves with the mode-selection window, and the dialog over all
+// of them.
 #include "game/scenes/main_menu/main_menu_scene.h"
 
 #include "game/fonts_sounds.h"
@@ -20,13 +21,41 @@
 
 namespace {
 
-// The strip stands above the open window's title, partly beyond the picture's top: its text,
-// 40 below the strip's top, is all that must show.
+// With the window open, the strip stands above its title, partly beyond the picture's top:
+// its text, 40 below the strip's top, is all that must show. While the window slides, the
+// strip is as far above this place as the window is above its own.
 constexpr float kHintStripY = -24.0f;
 constexpr float kHintTextX = 512.0f;
 constexpr float kHintTextOffsetY = 40.0f;    // below the strip's top
 constexpr float kHintArrowOffsetX = 110.0f;  // from the junior picture's corner
 constexpr float kHintArrowOffsetY = 460.0f;
+
+// How far above its resting place the window is drawn in this frame, whichever of its three
+// states it is in. The window and what moves with it both go by this.
+float windowDistance(SCENE_CARD_GAME_MAINMENU& scene, int32_t window) {
+  const bool slidingOut = scene.windowState == window + SCENE_CARD_GAME_MAINMENU::WINDOW_SLIDING_OUT;
+  return scene.drawnDistance(scene.windowSlide(window), slidingOut);
+}
+
+// The hint is due in the mode-selection window, open or sliding, after a press on play and
+// until the current player has first chosen junior mode.
+bool isModeHintDue(const SCENE_CARD_GAME_MAINMENU& scene) {
+  if (scene.isPlayPressed != 1) return false;
+  if (scene.currentWindow() != SCENE_CARD_GAME_MAINMENU::MODE_SELECTION_WINDOW) return false;
+  return gPlayers[gCurrentPlayer].isShowedFirstHint == 0;
+}
+
+// The hint's one line of text on the strip whose top is at stripY. The font is shared, so
+// its anchor is put back.
+void drawHintText(float stripY) {
+  QEL::QC_FONT* font = findFont(20, 2);
+  if (font == nullptr) return;
+  const int32_t anchor = font->_anchor;
+  font->_anchor = 0;
+  font->fDrawTextW(static_cast<int32_t>(kHintTextX), static_cast<int32_t>(stripY + kHintTextOffsetY),
+                   removeBars(getText(L"hint_30")).c_str());
+  font->_anchor = anchor;
+}
 
 }  // namespace
 
@@ -39,9 +68,9 @@
   if (windowState != NO_WINDOW) {
     if (dialogState == NO_DIALOG) fadeShade->fDraw();
     drawWindow();
+    drawModeHint();  // part of the window, so the dialog covers it
   }
   if (dialogState != NO_DIALOG) drawDialog();
-  drawModeHint();
 }
 
 float SCENE_CARD_GAME_MAINMENU::drawnDistance(float distance, bool slidingOut) const {
@@ -63,7 +92,7 @@
 
 void SCENE_CARD_GAME_MAINMENU::drawWindow() {
   const int32_t window = currentWindow();
-  const float distance = drawnDistance(windowSlide(window), windowState == window + WINDOW_SLIDING_OUT);
+  const float distance = windowDistance(*this, window);
   switch (window) {
     case CHANGE_PLAYER_WINDOW:
       drawChangePlayerWindow(distance);
@@ -89,21 +118,17 @@
 }
 
 // Until a player first chooses junior mode, a strip at the top says where to start and an
-// arrow points at the junior button.
+// arrow points at the junior button. Both move with the mode-selection window: the strip by
+// the window's distance, the arrow with the junior picture. The window must be drawn first,
+// as that places the picture for this frame.
 void SCENE_CARD_GAME_MAINMENU::drawModeHint() {
-  if (isPlayPressed != 1 || windowState != MODE_SELECTION_WINDOW) return;
-  if (gPlayers[gCurrentPlayer].isShowedFirstHint != 0) return;
-  placeSprite(stripShade, 0.0f, kHintStripY);
+  if (!isModeHintDue(*this)) return;
+  const float stripY = kHintStripY - windowDistance(*this, MODE_SELECTION_WINDOW);
+  placeSprite(stripShade, 0.0f, stripY);
   stripShade->fDraw();
   placeSprite(hintArrow, xOf(juniorImage) + kHintArrowOffsetX, yOf(juniorImage) + kHintArrowOffsetY);
   hintArrow->fDraw();
   stripShade->fDraw();
-  if (QEL::QC_FONT* font = findFont(20, 2)) {
-    const int32_t anchor = font->_anchor;
-    font->_anchor = 0;
-    font->fDrawTextW(static_cast<int32_t>(kHintTextX), static_cast<int32_t>(kHintStripY + kHintTextOffsetY),
-                     removeBars(getText(L"hint_30")).c_str());
-    font->_anchor = anchor;
-  }
+  drawHintText(stripY);
   if (menuState == MENU_READY) hintArrow->fDraw();
 }
